The harness spells several parts of the line protocol it shares with the test engines more than once. The names of the two environment variables appear in both SetUp and TearDown, AbortResult repeats the wording of Result, and TakeCalls mixes reading the log, decoding each kind of line and grouping lines under calls in one long nested loop. Please simplify this so that each of these has one home and the loop in TakeCalls reads at a glance. Script lines, logged calls and failures on malformed lines must stay as they are, because the engine tests depend on them.

TakeCalls does too many jobs inside one while loop. It parses a line, decides whether the line opens a new call, fills a LoggedCall from the fields, drops lines that have no call to belong to, and then walks an if chain for "arg", "query", "msg" and "end". All of this sits three levels deep or more, so the simple rule behind it, that a line either starts a call or belongs to the latest one, is hard to see.

The "msg" branch shows a smaller awkwardness. It reads code and ret from the map with operator[], then erases both by name, because whatever remains is what the engine test wants as write-backs. Each key is therefore written twice, once to read it and once to remove it. If someone adds another bookkeeping field and forgets the second step, that field silently shows up among the write-backs.

Two other places have the same kind of repetition. SetUp passes the string literals TARNWICK_TESTENGINE_LOG and TARNWICK_TESTENGINE_SCRIPT to setenv, and TearDown repeats them for unsetenv. A typo in one TearDown literal would compile, and would leave the variable set after the test. AbortResult also repeats everything in Result except the first five letters of the kind word.

For the variables I put two named constants at the top of the anonymous namespace and use them in both SetUp and TearDown. A misspelt constant name is a compile error, whereas a misspelt literal is not. The values stay exactly the same, since the engines read those variables by name. I considered a small guard object that sets and clears a variable, but that would need a member in the fixture class, and the header should not change for this.

For the field handling I add Take, which removes a field from the map and returns its value. It uses std::map::extract, which is C++17, and the structured binding in the loop already requires that version. When the key is missing, the node handle is empty and Take returns an empty string. That matches what operator[] yields for a missing key today, so the conversions that follow receive the same text in both cases.

With Take in place, the loop splits naturally. ReadCall turns the fields of a "call" line into a LoggedCall, and AddToCall files any other line under a given call. The loop keeps only the decision between the two. If the kind is "call", it pushes the result of ReadCall; otherwise, if there is a call already, it hands the line to AddToCall with calls.back(). The comment about dropped lines stays next to the condition that drops them.

Take a line "call entry=zipeng magic=100 argc=3 user=1". The present loop creates a LoggedCall with entry "zipeng", magic 100, argc 3 and userSet true, pushes it and continues. Under the new code ReadCall takes the same four fields, converts them with the same std::stoi calls and the same comparison with "1", and returns an equal LoggedCall, which the loop pushes. If "arg value=a" follows, both versions append "a" to the args of that call.

Next, take "msg code=10 ret=0 do=1" under that call. Today the message gets code 10 and ret 0, both keys are erased, and fields ends up holding just do with the value "1". With Take, reading code and ret already removes them, so the map that is copied into message.fields again holds only do. The map is local to the current iteration of the loop, so it does no harm that the helpers modify it through a reference.

Malformed lines deserve the same care. If a "call" line lacks magic, std::stoi receives an empty string today and throws std::invalid_argument; it still does, because Take returns an empty string. I considered one shared number helper, but magic, argc, code and ret go through std::stoi, while selector and result go through std::stol and a cast to std::int32_t. Merging them would change what happens to out-of-range text, so I leave each conversion alone. A line of an unknown kind still falls through the chain without effect.

AbortResult can be written in terms of Result, because its kind word is "abort" followed by "result". AbortResult(190) gives "abortresult value=190" today, and putting "abort" in front of Result(190), which is "result value=190", gives the same text. A separate helper taking the kind as a parameter would also work, but it adds a third function for two single-line ones. The cost is that AbortResult now depends on the wording of Result, so I say so in a comment above Result.

None of the declarations that tests use have to change. The fixture methods, Msg, Result, AbortResult and Repeat keep their signatures, and the new helpers stay in the anonymous namespace, so they cannot clash with names in other test files at link time. The truncation of the log after reading also stays where it is, outside the scope that owns the input stream, and the restructured loop does not affect when that stream closes.

The engine tests already exercise most of this. They compare the args and selector of a single call, count the calls taken, and look up individual write-backs in the fields of a message. A test aimed at the harness itself should pin down two further points: that a message's fields contain neither code nor ret, and that an "arg" line ahead of the first "call" line yields no call at all. Both hold under the present loop and under the new one, so such a test would guard the grouping rule during later changes as well.

@@ -15,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// The test engines find their log and their script through these environment variables.
+constexpr char LogVariable[] = "TARNWICK_TESTENGINE_LOG";
+constexpr char ScriptVariable[] = "TARNWICK_TESTENGINE_SCRIPT";
 
 // Every byte that is not a letter or digit becomes %XX, so spaces and "=" cannot split a token;
 // for example "a b" becomes "a%20b".
@@ -64,6 +68,41 @@
     return {kind, fields};
 }
 
+// Removes a field and returns its value; a missing field reads as empty.
+std::string Take(Fields &fields, const std::string &key) {
+    const auto node = fields.extract(key);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+LoggedCall ReadCall(Fields &fields) {
+    LoggedCall call;
+    call.entry = Take(fields, "entry");
+    call.magic = std::stoi(Take(fields, "magic"));
+    call.argc = std::stoi(Take(fields, "argc"));
+    call.userSet = Take(fields, "user") == "1";
+    return call;
+}
+
+// Files an "arg", "query", "msg" or "end" line under the call it belongs to.
+void AddToCall(LoggedCall &call, const std::string &kind, Fields &fields) {
+    if (kind == "arg") {
+        call.args.push_back(Take(fields, "value"));
+    } else if (kind == "query") {
+        call.query = true;
+        call.selector = static_cast<std::int32_t>(std::stol(Take(fields, "selector")));
+        call.path = Take(fields, "path");
+    } else if (kind == "msg") {
+        LoggedMessage message;
+        message.code = std::stoi(Take(fields, "code"));
+        message.ret = std::stoi(Take(fields, "ret"));
+        // Only the remaining fields, the write-backs, are kept on the message.
+        message.fields = fields;
+        call.messages.push_back(message);
+    } else if (kind == "end") {
+        call.result = static_cast<std::int32_t>(std::stol(Take(fields, "result")));
+    }
+}
+
 } // namespace
 
 std::string Msg(int code, const Fields &fields) {
@@ -75,12 +114,13 @@
     return line;
 }
 
+// AbortResult puts "abort" in front of this line, so a change here changes both.
 std::string Result(std::int64_t value) {
     return "result value=" + std::to_string(value);
 }
 
 std::string AbortResult(std::int64_t value) {
-    return "abortresult value=" + std::to_string(value);
+    return "abort" + Result(value);
 }
 
 std::string Repeat(char c, int count) {
@@ -91,8 +131,8 @@
     ASSERT_TRUE(temp_.isValid());
     logPath_ = temp_.filePath("engine.log").toStdString();
     scriptPath_ = temp_.filePath("engine.script").toStdString();
-    ::setenv("TARNWICK_TESTENGINE_LOG", logPath_.c_str(), 1);
-    ::setenv("TARNWICK_TESTENGINE_SCRIPT", scriptPath_.c_str(), 1);
+    ::setenv(LogVariable, logPath_.c_str(), 1);
+    ::setenv(ScriptVariable, scriptPath_.c_str(), 1);
     // An empty script file exists from the start, so no earlier test's script is replayed.
     Script({});
     platform::SetModuleSearchFolders({TARNWICK_TESTENGINE_DIR});
@@ -102,8 +142,8 @@
 void EngineTest::TearDown() {
     TZipEngine::SetMessagePump({});
     platform::ResetModuleSearchFolders();
-    ::unsetenv("TARNWICK_TESTENGINE_LOG");
-    ::unsetenv("TARNWICK_TESTENGINE_SCRIPT");
+    ::unsetenv(LogVariable);
+    ::unsetenv(ScriptVariable);
 }
 
 void EngineTest::Script(const Strings &lines) {
@@ -118,38 +158,12 @@
         std::ifstream in(logPath_, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            auto [kind, f] = ParseLine(line);
-            if (kind == "call") {
-                LoggedCall call;
-                call.entry = f["entry"];
-                call.magic = std::stoi(f["magic"]);
-                call.argc = std::stoi(f["argc"]);
-                call.userSet = f["user"] == "1";
-                calls.push_back(call);
-                continue;
-            }
+            auto [kind, fields] = ParseLine(line);
             // Lines seen before any "call" line have no call to belong to and are dropped.
-            if (calls.empty())
-                continue;
-            LoggedCall &call = calls.back();
-            if (kind == "arg") {
-                call.args.push_back(f["value"]);
-            } else if (kind == "query") {
-                call.query = true;
-                call.selector = static_cast<std::int32_t>(std::stol(f["selector"]));
-                call.path = f["path"];
-            } else if (kind == "msg") {
-                LoggedMessage message;
-                message.code = std::stoi(f["code"]);
-                message.ret = std::stoi(f["ret"]);
-                // Only the remaining fields, the write-backs, are kept on the message.
-                f.erase("code");
-                f.erase("ret");
-                message.fields = f;
-                call.messages.push_back(message);
-            } else if (kind == "end") {
-                call.result = static_cast<std::int32_t>(std::stol(f["result"]));
-            }
+            if (kind == "call")
+                calls.push_back(ReadCall(fields));
+            else if (!calls.empty())
+                AddToCall(calls.back(), kind, fields);
         }
     }
     // The reading stream has closed with its scope, so truncating here clears every line already
